The receipt test that renders a PDF and reads it back can give a wrong verdict. When KELDA_KEEP_PDF names a file left by an earlier run, the test accepts that old PDF even if nothing new is written. It also ignores how pdftotext and pdfinfo end, so a tool that fails shows up only as missing text, or not at all. The test should judge only the PDF rendered in the current run, replacing any earlier one at that path. It should also fail with the tool's own message when a tool does not run cleanly.

RenderedPdfReadsBack saves the sample sale as a PDF, asserts that the file exists, and then searches the output of pdftotext and pdfinfo for the expected texts and the page width. The checks on the content are sound. The weakness lies in the steps before them, because the test never establishes that the PDF comes from this run or that the tools read it successfully.

The first problem is the path. Without KELDA_KEEP_PDF the file lies in a TempHome, which is a fresh temporary folder, so an existing file there must be new. With the variable set, the path is the user's own and is normally the same on every run. QFile::exists then returns true for the previous PDF as well, so the assertion after SaveReceiptPdf proves nothing about the current rendering.

Take KELDA_KEEP_PDF set to /tmp/receipt.pdf, with a good PDF already there, and suppose SaveReceiptPdf returns without writing. Today the existence check passes, pdftotext reads the old file, "12,500" is found, and the test succeeds. If the old file is deleted first, the same situation leaves no file at that path, and the existence check fails. I still have to check whether SaveReceiptPdf throws when it cannot write; the test should not depend on that either way.

Deleting the file beforehand is the smallest remedy. I considered always rendering into the TempHome and copying the result to the kept path, but QFile::copy does not overwrite, so the old file would have to be deleted anyway. A copy made at the end would also be skipped whenever an assertion stops the test, which is exactly when someone wants to look at the PDF. Comparing modification times would depend on the file system's clock resolution. The deletion itself must be asserted, because a file that cannot be removed would bring the problem back. When no file exists, that assertion has to pass without attempting a removal. The cost is that an earlier PDF is lost if rendering then fails, which is acceptable for a path that the test is meant to overwrite.

The second problem is the processes. waitForFinished returns true once the process has ended, whatever its exit code, and neither the exit code nor standard error is read. Suppose pdftotext rejects a damaged PDF, writes a message to standard error and exits with code 1. Today out is empty, so the five text checks fail one after another, each printing an empty text, and the reason is lost. If a tool prints the expected output and still exits with an error, the test passes. With the exit code checked, the first case gives a single failure that names pdftotext, the code 1 and its message, and the second case fails too.

Both tools need the same handling, so I put it into one helper, runTool, beside the other helpers in the anonymous namespace. It returns a testing::AssertionResult, because ASSERT_TRUE then prints the message and stops the test at the line that called the tool. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with an empty output. The text comes back through a reference parameter and is assigned only on success.

The helper has to separate two kinds of failure. If the tool does not start, exceeds the 30000 ms limit or crashes, the exit code means nothing, so errorString is the useful text. If it ends normally with a nonzero code, the code and standard error explain the failure. The time limit and the arguments stay as they are, and output is still decoded as UTF-8.

No expectation about the receipt changes: the five texts, the removal of blanks and the 227 point width are still checked as before. With both tools installed and a correctly written PDF, both should exit with 0, so the test should keep passing. A separate test for runTool seems unnecessary, since it would need a tool that fails on purpose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // layout saved as a PDF and read back through outside tools. twoLines gives the sample sale, and
 // find picks an operation of the layout by its exact text. Coordinates are in 0.1 mm with y
 // growing more negative down the paper, so a step of -40 is 4 mm lower. The second argument of
-// ReceiptLayout is +1 for a sale and -1 for a return.
+// ReceiptLayout is +1 for a sale and -1 for a return. runTool runs one outside tool and gives what
+// it prints.
 ReceiptData twoLines()
 {
     ReceiptData d;
@@ -49,6 +51,23 @@
 }
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 5, 9));
+
+// Runs the tool to its end and puts its standard output, read as UTF-8, into output. A tool that
+// does not start, takes over 30 seconds, crashes or exits with an error gives a failure that says
+// why; output is then left as it was.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " exits with " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,20 +140,19 @@
     kelda::test::TempHome home;
     // With KELDA_KEEP_PDF set, the PDF goes to the path it names, to be looked at after the run.
     const QString pdf = qEnvironmentVariableIsSet("KELDA_KEEP_PDF") ? qEnvironmentVariable("KELDA_KEEP_PDF") : home.file("receipt.pdf");
+    // A PDF kept from an earlier run must not pass for the one rendered here.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove the earlier " << pdf.toStdString();
     ui::SaveReceiptPdf(ReceiptLayout(twoLines(), +1, kNow, false), pdf, QString());
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
     // pdftotext and pdfinfo must be on the path; the final "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    QString out;
+    ASSERT_TRUE(runTool("pdftotext", {"-layout", pdf, "-"}, out));
     // Blanks come back as blanks or as control characters, depending on the font's glyph map.
-    const QString out = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("[\\s\\x01]"));
+    out.remove(QRegularExpression("[\\s\\x01]"));
     for (const char* expected : {"회원번호: 00012", "판매합계:", "12,500", "행복마트", "2026-12-15 14:05:09"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected).remove(u' '))) << expected << "\n" << out.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    QString meta;
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, meta));
     // A PDF point is 1/72 inch, so 80 mm is 80 / 25.4 * 72 = 226.8 points, expected here as 227.
     EXPECT_TRUE(meta.contains(QRegularExpression("Page size: +227 x"))) << "80 mm wide\n" << meta.toStdString();
 }
